`ParseHttpDate` understands only the current HTTP date layout, yet RFC 7231 asks recipients to accept the obsolete RFC 850 and asctime layouts as well. A client that sends `If-Modified-Since` in either of those is treated as if its date were broken. Impossible days are the opposite problem: 31 February is quietly read as a day in March.

Please accept all three layouts, and reject dates that do not exist or do not match a layout exactly, including its letter case, digit counts and spacing. Written and parsed day and month names should be English whatever the process locale.

`ParseHttpDate` makes one `strptime` call with the pattern `%a, %d %b %Y %H:%M:%S GMT` and returns nullopt if that call fails or leaves text behind. That covers IMF-fixdate, which is the layout RFC 7231 tells senders to use. The same RFC says a recipient must also accept the RFC 850 layout and the one produced by C's `asctime`, and the function has no path for either.

The caller that matters is site.cpp, which passes the `If-Modified-Since` value to this function and writes `Last-Modified` with `HttpDate`. A nullopt there probably means that the header is ignored and the file is sent in full. The answer is still correct in that case, but the client loses the saving that it asked for.

The second weakness is in what the function accepts. `strptime` checks that the day lies between 1 and 31 without comparing it with the month, and `timegm` then normalises whatever it is given. "Sat, 31 Feb 2024 00:00:00 GMT" therefore comes back as 1709337600, which is 2 March 2024. A date that does not exist should be nullopt, because any instant chosen for it is a guess.

The smallest fix would be to try three `strptime` patterns in turn. I decide against it for two reasons. `%y` has its own fixed pivot for two-digit years, while the RFC defines a rule relative to the current date. `strptime` is also loose: it takes names in any letter case, one-digit days and runs of white space, and its names follow the `LC_TIME` locale. Three loose patterns would be harder to describe than three exact layouts.

So I write a small reader, `DateReader`, that holds the remaining text and an `ok` flag. It can take a literal, a number with a fixed digit count, a name from a table, or an `HH:MM:SS` time. The first mismatch clears `ok`, and every later step then fails too. This lets the layouts read as plain sequences, with one check of `ok` and of leftover text at the end.

The comma is enough to choose the layout. Without a comma the text can only be asctime. With the comma at index 3 the day name is abbreviated, so it is IMF-fixdate, and any other position means RFC 850 with a full day name. The two comma layouts share their field order and differ only in the length of the day name, the separator and the width of the year, so they share one branch.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Today `%a` accepts the full day name, but the hyphen after 06 does not match the pattern, so the result is nullopt. With the new code the comma is at index 6, the hyphens are expected, 94 becomes 1994, and the result is 784111777. "Sun Nov  6 08:49:37 1994" fails today at the missing comma and will give the same 784111777. Its day is padded with a space instead of a zero, which is why `Number` has a `padded` option.

The two-digit year needs care. The RFC says that a date which appears to be more than 50 years ahead belongs to the most recent past year with the same last two digits. `FullYear` places the digits in the current century and subtracts 100 if the result is more than 50 years after the current year. I compare calendar years only, not the full timestamp, so a date in the year exactly 50 ahead stays in the future. That is precise enough for a layout which is already ambiguous.

For the ranges, hours stop at 23, minutes at 59 and seconds at 60. I keep 60 because the RFC allows a leap second, and `timegm` turns it into the start of the next minute as it does now. The value 61, which glibc's `strptime` lets through, is refused. For the day, I run `timegm` on a copy with the time set to midnight and check that `tm_mday` is unchanged. This covers day 0, 31 April and 29 February in a common year without a table of month lengths. The time is cleared in the copy because a leap second at 23:59:60 would otherwise move the day and reject a valid date.

The stricter matching is a visible change for malformed input. "wed, 1 may 2024 00:00:00 GMT" parses today and will become nullopt, because the RFC makes these dates case-sensitive and gives the day two digits. Well-formed IMF-fixdate values keep their results. I also leave one tolerance alone: the day name must be a real one, but it is still not compared with the date, so a wrong weekday does not invalidate an otherwise good value.

`HttpDate` has to move with the parser. It uses `strftime` with `%a` and `%b`, which also follow `LC_TIME`. If the parser used fixed English names while the writer followed the locale, a process in another locale could emit a `Last-Modified` value that it could not read back. Both functions therefore use the same `kDays` and `kMonths` tables. In the C locale the text for an ordinary modern time is the same as before, with the year written as at least four digits. The writer still produces IMF-fixdate alone, because the other two layouts are for reading.

The signatures stay as they are, so the calls in site.cpp need no change. The comment above `ParseHttpDate` says that the string must match the fixdate format, which would become false, so I rewrite it. The summary at the top of the file should also say that one layout is written and three are read.

A test should pin down that the three spellings of 6 November 1994, 08:49:37, all give 784111777, and that `HttpDate` of that number gives the first spelling back. It should expect nullopt for 31 February, for 29 February 2023, for hour 24, for a one-digit day in IMF-fixdate and for text after `GMT`. It should also accept 29 February 2024 and the leap second at the end of 2016. The century rule depends on the clock, so a test of it should build its two-digit years from the current year, one 50 years ahead and one 51.

@@ -2,7 +2,8 @@
  * Formats and parses the text pieces of HTTP answers. JsonString escapes strings for JSON and
  * JsonError builds the error body from it. IsoTime renders UTC timestamps with milliseconds.
  * PercentDecode backs both the path decoding in Site and ParseQuery's splitting of query strings.
- * The rest convert HTTP dates both ways and escape text for log lines.
+ * HttpDate writes the one date layout HTTP uses today, and ParseHttpDate reads it and the two
+ * obsolete ones. LogSafe escapes text for log lines.
  */
 #include "host/server/text_util.h"
 
@@ -60,6 +61,67 @@
   return -1;
 }
 
+// The names in HTTP dates, indexed like tm_wday and tm_mon. They are English in every locale.
+constexpr std::string_view kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Takes the parts of a date off the front of `rest`. The first mismatch clears `ok` for good.
+struct DateReader {
+  std::string_view rest;
+  bool ok = true;
+
+  void Literal(std::string_view text) {
+    ok = ok && rest.substr(0, text.size()) == text;
+    if (ok) rest.remove_prefix(text.size());
+  }
+
+  // Exactly `digits` digits. When `padded`, a space may stand for the first one.
+  int Number(size_t digits, bool padded = false) {
+    int value = 0;
+    ok = ok && rest.size() >= digits;
+    for (size_t i = 0; ok && i < digits; ++i) {
+      const char c = padded && i == 0 && rest[i] == ' ' ? '0' : rest[i];
+      ok = c >= '0' && c <= '9';
+      value = value * 10 + (c - '0');
+    }
+    if (ok) rest.remove_prefix(digits);
+    return value;
+  }
+
+  // The index of the name that comes next, each name cut to `length` characters.
+  template <size_t N>
+  int Name(const std::string_view (&names)[N], size_t length = std::string_view::npos) {
+    for (size_t i = 0; ok && i < N; ++i) {
+      const std::string_view name = names[i].substr(0, length);
+      if (rest.substr(0, name.size()) != name) continue;
+      rest.remove_prefix(name.size());
+      return static_cast<int>(i);
+    }
+    ok = false;
+    return 0;
+  }
+
+  void Time(tm& t) {
+    t.tm_hour = Number(2);
+    Literal(":");
+    t.tm_min = Number(2);
+    Literal(":");
+    t.tm_sec = Number(2);
+  }
+};
+
+// A two-digit year is in this century unless that is more than 50 years ahead; then it is in the
+// last one.
+int FullYear(int twoDigits) {
+  const time_t now = std::time(nullptr);
+  tm t{};
+  gmtime_r(&now, &t);
+  const int thisYear = t.tm_year + 1900;
+  const int year = thisYear - thisYear % 100 + twoDigits;
+  return year > thisYear + 50 ? year - 100 : year;
+}
+
 }  // namespace
 
 // A '%' needs two hex digits after it, so "%41" gives "A" while "%4" or "%G1" fail the whole
@@ -104,17 +166,53 @@
 std::string HttpDate(time_t t) {
   tm g{};
   gmtime_r(&t, &g);
-  char buf[64];
-  strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &g);
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%.3s, %02d %s %04d %02d:%02d:%02d GMT", kDays[g.tm_wday].data(), g.tm_mday,
+                kMonths[g.tm_mon].data(), g.tm_year + 1900, g.tm_hour, g.tm_min, g.tm_sec);
   return buf;
 }
 
-// The whole string must match the fixdate format, and trailing text is rejected. timegm reads the
-// fields as UTC.
+// The whole string must match one of RFC 7231's three layouts:
+//   Sun, 06 Nov 1994 08:49:37 GMT   (IMF-fixdate)
+//   Sunday, 06-Nov-94 08:49:37 GMT  (RFC 850)
+//   Sun Nov  6 08:49:37 1994        (asctime)
+// The day name is not checked against the date. timegm reads the fields as UTC.
 std::optional<time_t> ParseHttpDate(const std::string& s) {
+  DateReader in{s};
   tm t{};
-  const char* end = strptime(s.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &t);
-  if (!end || *end) return std::nullopt;
+  const size_t comma = s.find(',');
+  if (comma == std::string::npos) {
+    in.Name(kDays, 3);
+    in.Literal(" ");
+    t.tm_mon = in.Name(kMonths);
+    in.Literal(" ");
+    t.tm_mday = in.Number(2, true);
+    in.Literal(" ");
+    in.Time(t);
+    in.Literal(" ");
+    t.tm_year = in.Number(4) - 1900;
+  } else {
+    const bool fixdate = comma == 3;
+    const std::string_view separator = fixdate ? " " : "-";
+    in.Name(kDays, fixdate ? 3 : std::string_view::npos);
+    in.Literal(", ");
+    t.tm_mday = in.Number(2);
+    in.Literal(separator);
+    t.tm_mon = in.Name(kMonths);
+    in.Literal(separator);
+    t.tm_year = (fixdate ? in.Number(4) : FullYear(in.Number(2))) - 1900;
+    in.Literal(" ");
+    in.Time(t);
+    in.Literal(" GMT");
+  }
+  if (!in.ok || !in.rest.empty()) return std::nullopt;
+  // Second 60 is a leap second.
+  if (t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 60) return std::nullopt;
+  // timegm moves a day the month does not have into another month, which changes tm_mday.
+  tm midnight = t;
+  midnight.tm_hour = midnight.tm_min = midnight.tm_sec = 0;
+  timegm(&midnight);
+  if (midnight.tm_mday != t.tm_mday) return std::nullopt;
   return timegm(&t);
 }
 
